Evaluating a formula over a run of values is what makes the expression engine fast, but the tests check that path on only a handful of formulas. A fault in one function's block code, in a run that ends just past a block, or in the error report of a run could pass unnoticed. Extend the expression tests so that the existing value cases and evaluation-time error cases are also checked over whole runs. Also check varying inputs against the same formulas in C++, different run lengths, a single failing point, and runs that depend on a second variable. Existing checks stay as strict.

The engine has two ways to produce a value. `Evaluate` gives one number for the current variable values, and `EvaluateMany` applies each operation to a few hundred values at a time. Formulas over many points go through the second way, so a mistake there affects most of the numbers a user gets from a sweep. The tests lean heavily on the first way.

The value cases show this. Each one calls `f.At(c.text, c.x)`, which ends in `e.Evaluate(h)`, and compares the result with `c.expected`. The error cases likewise compare `f.e.Error()` and its text after a parse or a single evaluation. If the block form of a function such as `acosh` were wrong while its single-value form were right, neither loop would see it.

The one test that does use `EvaluateMany` compares it with single evaluation over 1000 points. That comparison is valuable, but it runs over a short list of formulas, and it can only say that the two paths agree. If both paths made the same mistake at some x, `EXPECT_DOUBLE_EQ` between them would still pass. An independent expectation, computed in C++ at each point, closes that gap.

The cheapest gain is to reuse the cases that already exist. I give `Fixture` a `Many` member that parses a text and evaluates it over a vector, next to `At`. The value loop then repeats each case with 1000 copies of `c.x` and expects `c.expected` in every slot. Since 1000 is more than a few hundred, such a run should span more than one block.

Repeating one x has a limit: every slot holds the same number, so a block routine that read the wrong slot would still pass. For that reason I also want a sweep of distinct inputs with C++ formulas beside the texts. The existing 1000-point sweep, from -1 in steps of 0.0031, serves well, so it moves into a helper called `Sweep`, and the older agreement test uses the same points as before.

The sweep needs care about domains, because a stray error would make the zero-error check fail for the wrong reason. Zero would need an index of about 322.6, so no point lands on it and `csc(x)`, `cot(x)` and `coth(x)` are safe. The last point is 2.0969, so `x / 3` stays between -1 and 1 for `asin` and `atanh`, `(x + 2) / 5` runs from 0.2 to about 0.82 for `asech`, and `x + 3` is at least 2 for `acoth` and `acosh`. The sweep does pass the pole of `sec(x)` near 1.5708, but the closest point is still almost 0.001 away.

Several functions share one formula to keep the table short, and then cancellation has to be avoided. `asin(x / 3) + acos(x / 3)` is always pi/2 and would say almost nothing about x, so `acos` gets a weight of 2. `fix` gets the same weight beside `frac`, because their plain sum is just the argument. The logical operators use weights 1, 2, 4 and 8, so x = -0.5 gives 10, x = 0.5 gives 5 and x = 2 gives 2, and a wrong term shows in the total.

For these comparisons I use the relative tolerance the value loop already has, 1e-9 times (1 + |expected|), now in a small `Tolerance` function. `EXPECT_DOUBLE_EQ` would be too strict against C++ formulas, because `coth` can reasonably be computed in more than one way with different last digits. The agreement test between the two paths keeps `EXPECT_DOUBLE_EQ`, so nothing becomes looser.

Errors deserve the same treatment as values. For each case marked `evaluate`, I run a fresh `Fixture` over 1000 zeros and expect the same code and the same text. The fresh fixture matters: if the run followed the single evaluation on the same engine, a code left over from `Evaluate` could hide a block path that reports nothing. Cases that fail at parse time never reach evaluation, so they have nothing to repeat.

A run where every point fails does not show that one bad point is noticed among good ones. The present check has a failing point whose `out[2]` is infinite, in the middle of a short run. I take `1 / (x - 5)` over the sweep, which never reaches 5, and put a 5 at positions 0, 1, 499, 998 and 999 in turn. With the 5 at position 499, `out[499]` must be infinite and the code must be `kExprDivisionByZero`, while position 0, where x is -1, must still hold -1/6. A second, clean run on the same engine must then report no error.

I deliberately do not mix two different kinds of failure in one run. The interface promises the first error met at any point, but since operations run over a block in turn, a division failure at a later point could be met before a logarithm failure at an earlier one. Which code wins there is open to interpretation, and a test should not settle it by accident.

Run length is the next risk. Block loops tend to go wrong at the remainder, so I use lengths on both sides of 128, 256, 512 and 1024, plus 0, 1 and 2. The exact block size is not part of the interface, and these are only likely candidates. The formula is plain `3 * x + 1`, so 257 points must end with three times the last x plus one. A run of length 0 has no values to compare and must only leave the error at 0.

Finally, `EvaluateMany` takes the variable to run over and leaves the others as they stand. I define `a`, use it both directly and inside a function body, and run over x with `a` at 2 and then at -3. With `line(x) + a^2`, the first point x = -1 gives 3 in the first run and 13 in the second, so a stale `a` cannot pass. Then I fix x at 0.5 and run over `a` instead, which checks that the swept variable is really the one passed in.

All of this stays inside the test code and asks nothing new of the engine. The expectations come from the declared behaviour of `EvaluateMany` and from standard mathematics, so a failure should point to a defect in block evaluation. The opening comment also has to mention the wider coverage, since it describes block evaluation only as agreeing with point-by-point evaluation.

@@ -1,5 +1,6 @@
 // The expression engine: values against the same formulas in C++, every error code with its text
-// and error data, definitions, and block evaluation agreeing with point-by-point evaluation.
+// and error data, definitions, and block evaluation: the same values and errors over whole runs,
+// agreeing with the formulas in C++ and with point-by-point evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Points in a long run: more than the few hundred values the engine takes at a time.
+constexpr int kRun = 1000;
+
+// The tolerance is relative: 1e-9 times (1 + |expected|).
+double Tolerance(double expected) { return 1e-9 * (1 + std::fabs(expected)); }
+
+// n points from -1 in steps of 0.0031; kRun of them end at -1 + 999 * 0.0031 = 2.0969. None is
+// exactly 0 or 1.
+std::vector<double> Sweep(int n) {
+  std::vector<double> xs;
+  for (int i = 0; i < n; ++i) xs.push_back(-1.0 + i * 0.0031);
+  return xs;
+}
 
 // A plain struct rather than a gtest fixture, so a loop can build a fresh engine for each case.
 // Its definitions give x, pi and a step function that is 1 when x >= val, else 0.
@@ -31,6 +46,14 @@
     EXPECT_GT(h, 0) << text << ": " << ExpressionErrorText(e.Error(), e.ErrorData());
     e.SetVariable(x, xv);
     return e.Evaluate(h);
+  }
+  // Parses text and evaluates it for all of xs as one run over x.
+  std::vector<double> Many(const char* text, const std::vector<double>& xs) {
+    const int h = e.Parse(text);
+    EXPECT_GT(h, 0) << text << ": " << ExpressionErrorText(e.Error(), e.ErrorData());
+    std::vector<double> out(xs.size());
+    e.EvaluateMany(h, x, xs, out);
+    return out;
   }
 };
 
@@ -83,9 +106,12 @@
   };
   Fixture f;
   for (const auto& c : cases) {
-    // The tolerance is relative: 1e-9 times (1 + |expected|).
-    EXPECT_NEAR(f.At(c.text, c.x), c.expected, 1e-9 * (1 + std::fabs(c.expected))) << c.text;
+    EXPECT_NEAR(f.At(c.text, c.x), c.expected, Tolerance(c.expected)) << c.text;
     EXPECT_EQ(f.e.Error(), 0) << c.text;
+    // The same x at every point of a run gives the same value at every point.
+    const std::vector<double> many = f.Many(c.text, std::vector<double>(kRun, c.x));
+    EXPECT_EQ(f.e.Error(), 0) << c.text << " over a run";
+    for (const double y : many) EXPECT_NEAR(y, c.expected, Tolerance(c.expected)) << c.text << " over a run";
   }
 }
 
@@ -154,6 +180,14 @@
     // The text is built from the code plus the error data, such as the name in "Undefined
     // variable: Volts".
     EXPECT_EQ(ExpressionErrorText(f.e.Error(), f.e.ErrorData()), c.message) << c.text;
+    if (c.evaluate) {
+      // A run reports the same error. The engine is a fresh one, so that the code cannot be left
+      // over from the single evaluation.
+      Fixture run;
+      run.Many(c.text, std::vector<double>(kRun, 0.0));
+      EXPECT_EQ(run.e.Error(), c.code) << c.text << " over a run";
+      EXPECT_EQ(ExpressionErrorText(run.e.Error(), run.e.ErrorData()), c.message) << c.text << " over a run";
+    }
   }
   EXPECT_EQ(ExpressionErrorText(kExprNotLoaded, ""), "UCalc DLL was not loaded");
   // An unknown code gives an empty text.
@@ -202,10 +236,8 @@
       "iif(x > 0, sqrt(x), -x) + step(x, 0.3) * min(x, 0.1, 2 * x)",
       "x^2 - 3*x + (x mod 0.7) + atan2(x, 1 + x^2) + 2^x",
   };
-  std::vector<double> xs;
-  // 1000 points from -1 up to -1 + 999 * 0.0031 = 2.0969, so the sign and step changes inside the
-  // formulas are crossed.
-  for (int i = 0; i < 1000; ++i) xs.push_back(-1.0 + i * 0.0031);
+  // The sweep crosses the sign and step changes inside the formulas.
+  const std::vector<double> xs = Sweep(kRun);
   for (const char* text : formulas) {
     Fixture f;
     const int h = f.e.Parse(text);
@@ -234,5 +266,105 @@
   EXPECT_NEAR(out[3], -1, 1e-12);
 }
 
+TEST(Expression, ManyValuesMatchTheFormulas) {
+  struct Case {
+    const char* text;
+    double (*expected)(double);
+  };
+  // The arguments keep every function inside its domain over the sweep: x / 3 is within (-1, 1),
+  // (x + 2) / 5 within (0, 1) and x + 3 at least 2. The weights keep terms from cancelling, as
+  // asin + acos or fix + frac would. The logical case is 10 below 0, 5 up to 1 and 2 above.
+  const Case cases[] = {
+      {"sin(x) + 2 * cos(x) + tan(x / 2)",
+       [](double x) { return std::sin(x) + 2 * std::cos(x) + std::tan(x / 2); }},
+      {"sec(x) + csc(x) + cot(x)",
+       [](double x) { return 1 / std::cos(x) + 1 / std::sin(x) + std::cos(x) / std::sin(x); }},
+      {"asin(x / 3) + 2 * acos(x / 3) + atn(x)",
+       [](double x) { return std::asin(x / 3) + 2 * std::acos(x / 3) + std::atan(x); }},
+      {"sinh(x) + 2 * cosh(x) + tanh(x)",
+       [](double x) { return std::sinh(x) + 2 * std::cosh(x) + std::tanh(x); }},
+      {"sech(x) + csch(x) + coth(x)",
+       [](double x) { return 1 / std::cosh(x) + 1 / std::sinh(x) + 1 / std::tanh(x); }},
+      {"asinh(x) + acosh(x + 3) + atanh(x / 3)",
+       [](double x) { return std::asinh(x) + std::acosh(x + 3) + std::atanh(x / 3); }},
+      {"acoth(x + 3) + asech((x + 2) / 5) + acsch(x + 3)",
+       [](double x) { return std::atanh(1 / (x + 3)) + std::acosh(5 / (x + 2)) + std::asinh(1 / (x + 3)); }},
+      {"ln(x + 2) + log10(x + 2) + log2(x + 2)",
+       [](double x) { return std::log(x + 2) + std::log10(x + 2) + std::log2(x + 2); }},
+      {"abs(x) + 2 * sgn(x) + int(3 * x) + 2 * fix(3 * x) + frac(3 * x)",
+       [](double x) { return std::fabs(x) + (x > 0 ? 2 : -2) + std::floor(3 * x) + std::trunc(3 * x) + 3 * x; }},
+      {"(x > 0 and x < 1) + 2 * (x < 0 or x > 1) + 4 * ((x > 0) xor (x > 1)) + 8 * (not (x > 0))",
+       [](double x) { return x < 0 ? 10.0 : x < 1 ? 5.0 : 2.0; }},
+      {"(int(x) + 3)!", [](double x) { return std::tgamma(std::floor(x) + 4); }},
+      {"max(x, 0.5, 1 - x)", [](double x) { return std::fmax(std::fmax(x, 0.5), 1 - x); }},
+  };
+  const std::vector<double> xs = Sweep(kRun);
+  Fixture f;
+  for (const auto& c : cases) {
+    const std::vector<double> many = f.Many(c.text, xs);
+    EXPECT_EQ(f.e.Error(), 0) << c.text;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double expected = c.expected(xs[i]);
+      EXPECT_NEAR(many[i], expected, Tolerance(expected)) << c.text << " at " << xs[i];
+    }
+  }
+}
+
+TEST(Expression, ManyValuesOfAnyRunLength) {
+  // Lengths on both sides of likely block sizes, and the shortest runs.
+  for (const int n : {0, 1, 2, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025}) {
+    Fixture f;
+    const std::vector<double> xs = Sweep(n);
+    const std::vector<double> many = f.Many("3 * x + 1", xs);
+    EXPECT_EQ(f.e.Error(), 0) << n;
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(many[i], 3 * xs[i] + 1, 1e-12) << i << " of " << n;
+  }
+}
+
+TEST(Expression, OneBadPointAnywhereInARun) {
+  const std::size_t positions[] = {0, 1, 499, 998, 999};
+  for (const std::size_t bad : positions) {
+    Fixture f;
+    std::vector<double> xs = Sweep(kRun);
+    xs[bad] = 5;  // the sweep itself stays below 5
+    const std::vector<double> many = f.Many("1 / (x - 5)", xs);
+    EXPECT_EQ(f.e.Error(), kExprDivisionByZero) << bad;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (i == bad) {
+        EXPECT_TRUE(std::isinf(many[i])) << bad;
+      } else {
+        EXPECT_NEAR(many[i], 1 / (xs[i] - 5), 1e-12) << i << " with the bad point at " << bad;
+      }
+    }
+    // A clean run afterwards reports no error.
+    f.Many("1 / (x - 5)", Sweep(kRun));
+    EXPECT_EQ(f.e.Error(), 0) << bad;
+  }
+}
+
+TEST(Expression, ManyValuesWithAnotherVariable) {
+  Fixture f;
+  const int a = f.e.DefineVariable("a = 2");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(f.e.DefineFunction("line(u) = a * u + 1"), 0);
+  const char* text = "line(x) + a^2";
+  const std::vector<double> xs = Sweep(kRun);
+  // At x = -1 this is 3 for a = 2 and 13 for a = -3.
+  for (const double av : {2.0, -3.0}) {
+    f.e.SetVariable(a, av);
+    const std::vector<double> many = f.Many(text, xs);
+    EXPECT_EQ(f.e.Error(), 0) << av;
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(many[i], av * xs[i] + 1 + av * av, 1e-12) << xs[i];
+  }
+  // The run can go over a instead, with x as it stands.
+  const int h = f.e.Parse(text);
+  ASSERT_GT(h, 0);
+  f.e.SetVariable(f.x, 0.5);
+  std::vector<double> out(xs.size());
+  f.e.EvaluateMany(h, a, xs, out);
+  EXPECT_EQ(f.e.Error(), 0);
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(out[i], xs[i] * 0.5 + 1 + xs[i] * xs[i], 1e-12) << xs[i];
+}
+
 }  // namespace
 }  // namespace vesk
